Each of the main window's eleven commands repeats the same wrapper, the one that refuses to run while a modal window blocks the window and handles errors, so its body sits one level deeper than it needs to. Requests from the explorer and the value table are not treated alike: the explorer's draw request fills field a before any check in this window, and the play requests get no check here. Apply the rule where the requests enter the window, so that a blocked window keeps field a untouched. Everything else should behave as it does today.

Every command function of TForm1 connected in connectCommands opens with runWindowCommand(*this, [this] { and closes with the matching brace. That helper does two things: it runs the command only if no other modal window blocks this one, and it passes the command to runCommand, the program's general error handling. Both are needed, but they say nothing about what an individual command does. Eleven functions carry the same frame, and a twelfth would have to remember it.

The real cause is where the rule is applied. Whether the window may act now is a question about the request, which arrives as a signal from a button or a menu item. connectCommands already sees all those signals in one list, yet it connects each one straight to a member function and leaves the check to that function. Reading the list gives no hint that a check exists.

The weakness shows in Zkoumatzaklad1Click. The handler for drawRequested first calls setText on Edit1 and moves the caret to position 0, and only then calls Button1Click, which has the check inside. If the main window is blocked at that moment, field a changes but no draw follows. The check protects half of the request.

The two play requests have the same gap. The handler for the explorer's playRequested starts the sound with no check, and the value table's playRequested goes directly to playGraphs. Both child windows refuse their own commands while a modal window blocks them, so a user probably never reaches these states today. Still, the main window then relies on its children for a rule it otherwise enforces itself.

I put the rule into connectCommands. A local lambda, connectCommand, takes the sender, the signal and a pointer to the command function, and connects a small functor that calls runWindowCommand around that function. The eleven connections become calls of this lambda in the same order. Sender, signal and command are still checked by the compiler, because the signal is a member pointer and the command has the exact type void (TForm1::*)().

A local lambda suits this better than a new member function. The command functions are private, and inside connectCommands their addresses can be taken freely. The class declaration needs nothing new, and the helper stays beside the only code that uses it. I considered only adding a check around the explorer's handler, but that would leave one more copy of the wrapper and the same trap for the next command.

The functor takes no arguments, while clicked and triggered both carry a bool. Qt accepts a receiver that takes fewer arguments than the signal provides, and the present member functions already rely on that. The context object is still this, so the connections are dropped together with the window, as before.

The command bodies then lose the outer lambda and one level of indentation, and their statements stay in the same order. In Button1Click the early return after a refused draw used to leave the lambda; now it leaves the function. Nothing followed the lambda, so the effect is identical. The same holds for both early returns in Ulozitobrazekjako1Click, after a cancelled dialog and after a failed save.

There is one consequence to respect: a command function called directly no longer checks anything. The explorer's draw handler calls Button1Click directly, so it has to apply runWindowCommand itself. I wrap the whole handler, so setting the text, moving the caret and drawing either all happen or none of them does. The handler for the explorer's playRequested gets the same treatment, and the table's playRequested now passes through a lambda that wraps playGraphs with its graph argument.

These three handlers keep explicit calls to runWindowCommand instead of using connectCommand, because their signals carry data the handler needs: a text, a preview or an optional graph. Stretching the helper to forward arguments would make it pass the bool of clicked to commands that take none. The inner lambdas capture by reference, which is safe because runWindowCommand calls them before it returns. I leave the table's stopRequested connected to SoundPlayer::stop, since it only silences the player and asks no command of this window.

Take a concrete case. Field a holds "5", a message box is open, and drawRequested arrives with the text "2". Under the present lines the field becomes "2" with the caret at 0, then Button1Click finds the window blocked and nothing is drawn. Under the new lines the check comes first, so the field still holds "5" and nothing is drawn. With no modal window open, both versions put "2" into the field, set the caret to 0 and go through the draw.

Now an ordinary click on Button4 with no modal window. Today the signal calls Button4Click, which runs its body through the wrapper; afterwards the connected functor runs the wrapper, which calls Button4Click. The picture is erased, the focus goes to Edit1 and the fields are unlocked and cleared in the same order. If a message box is open, neither version reaches the body. Exceptions still end in runCommand, because the functor calls the function inside it.

For the play requests, an exception thrown while a sound is prepared now meets the error handling in this window. Before, it went back through the signal to the child window, which probably runs its own commands through the same handling. I would check that nobody depends on which of the two catches it, but I expect the user to see no difference.

Tests should pin down that a button or menu action triggered while a modal window is active does nothing, for at least one button and one menu item. Another should emit drawRequested with "2" while a modal window is active and check that Edit1 keeps its text, then repeat it without one and check the text, the caret at 0 and the new graph. A third should emit the table's playRequested while the window is blocked and see that no playback starts. Existing tests that drive the commands through their buttons and actions should need no change.

@@ -86,19 +86,26 @@
 TForm1::~TForm1() = default;
 
 // Each button and menu item to its command, in the order of the window, checked when compiled.
+// The commands go through runWindowCommand here, where the requests come in, and not in their
+// own functions: whoever calls one of those directly sees to it himself.
 void TForm1::connectCommands()
 {
-    connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(ui->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(ui->Kopirovatobrazek1, &QAction::triggered, this, &TForm1::Kopirovatobrazek1Click);
-    connect(ui->Ulozitobrazekjako1, &QAction::triggered, this, &TForm1::Ulozitobrazekjako1Click);
-    connect(ui->Tisk1, &QAction::triggered, this, &TForm1::Tisk1Click);
-    connect(ui->Tabulkahodnot1, &QAction::triggered, this, &TForm1::Tabulkahodnot1Click);
-    connect(ui->Prehratgrafy1, &QAction::triggered, this, &TForm1::Prehratgrafy1Click);
-    connect(ui->Oprogramu1, &QAction::triggered, this, &TForm1::Oprogramu1Click);
-    connect(Zkoumatzaklad1, &QAction::triggered, this, &TForm1::Zkoumatzaklad1Click);
+    const auto connectCommand = [this](auto *sender, auto signal, void (TForm1::*command)()) {
+        connect(sender, signal, this, [this, command] {
+            runWindowCommand(*this, [this, command] { (this->*command)(); });
+        });
+    };
+    connectCommand(ui->Button1, &QPushButton::clicked, &TForm1::Button1Click);
+    connectCommand(ui->Button2, &QPushButton::clicked, &TForm1::Button2Click);
+    connectCommand(ui->Button3, &QPushButton::clicked, &TForm1::Button3Click);
+    connectCommand(ui->Button4, &QPushButton::clicked, &TForm1::Button4Click);
+    connectCommand(ui->Kopirovatobrazek1, &QAction::triggered, &TForm1::Kopirovatobrazek1Click);
+    connectCommand(ui->Ulozitobrazekjako1, &QAction::triggered, &TForm1::Ulozitobrazekjako1Click);
+    connectCommand(ui->Tisk1, &QAction::triggered, &TForm1::Tisk1Click);
+    connectCommand(ui->Tabulkahodnot1, &QAction::triggered, &TForm1::Tabulkahodnot1Click);
+    connectCommand(ui->Prehratgrafy1, &QAction::triggered, &TForm1::Prehratgrafy1Click);
+    connectCommand(ui->Oprogramu1, &QAction::triggered, &TForm1::Oprogramu1Click);
+    connectCommand(Zkoumatzaklad1, &QAction::triggered, &TForm1::Zkoumatzaklad1Click);
     // The preview follows the limits as they are typed.
     for (QLineEdit *limit : limitFields())
         connect(limit, &QLineEdit::textChanged, this, [this] {
@@ -142,17 +149,15 @@
 
 void TForm1::Button1Click()
 {
-    runWindowCommand(*this, [this] {
-        const auto [a, xMin, xMax, yMin, yMax] = entryFields();
-        LineEditField fieldA(*a), fieldXMin(*xMin), fieldXMax(*xMax), fieldYMin(*yMin),
-            fieldYMax(*yMax);
-        PlainMessageBox messageBox(this);
-        PlotImageArea area(*ui->obrazek);
-        if (!picture.draw({fieldA, fieldXMin, fieldXMax, fieldYMin, fieldYMax}, messageBox, area))
-            return;
-        pictureChanged();
-        announcement->announce(QString::fromStdString(plot::describeLatestGraph(picture.record())));
-    });
+    const auto [a, xMin, xMax, yMin, yMax] = entryFields();
+    LineEditField fieldA(*a), fieldXMin(*xMin), fieldXMax(*xMax), fieldYMin(*yMin),
+        fieldYMax(*yMax);
+    PlainMessageBox messageBox(this);
+    PlotImageArea area(*ui->obrazek);
+    if (!picture.draw({fieldA, fieldXMin, fieldXMax, fieldYMin, fieldYMax}, messageBox, area))
+        return;
+    pictureChanged();
+    announcement->announce(QString::fromStdString(plot::describeLatestGraph(picture.record())));
 }
 
 void TForm1::pictureChanged()
@@ -190,162 +195,151 @@
 // New input: the same axes for the next curve, with only a new base.
 void TForm1::Button2Click()
 {
-    runWindowCommand(*this, [this] {
-        // The focus first: a screen reader takes the events of a field that has not had its
-        // focus event yet for the focus itself, and then says nothing of the focus.
-        LineEditField(*ui->Edit1).setFocus();
-        ui->Edit1->clear();
-        for (QLineEdit *limit : limitFields())
-            limit->setReadOnly(true);
-        announcement->announce(QStringLiteral("Meze os jsou zamčené do dalšího kreslení."));
-    });
+    // The focus first: a screen reader takes the events of a field that has not had its
+    // focus event yet for the focus itself, and then says nothing of the focus.
+    LineEditField(*ui->Edit1).setFocus();
+    ui->Edit1->clear();
+    for (QLineEdit *limit : limitFields())
+        limit->setReadOnly(true);
+    announcement->announce(QStringLiteral("Meze os jsou zamčené do dalšího kreslení."));
 }
 
 void TForm1::Button3Click()
 {
-    runWindowCommand(*this, [this] { close(); });
+    close();
 }
 
 // Erase: a white picture, hidden until the next draw, and all five fields empty and open.
 // The count of graphs stays, so the colours go on from where they stood.
 void TForm1::Button4Click()
 {
-    runWindowCommand(*this, [this] {
-        // White over the window's outer size, counted in the bitmap's own pixels so that it
-        // still covers the bitmap on a scaled screen, and never less than the bitmap when the
-        // user has made the window smaller than the picture.
-        const QSize outer =
-            (frameGeometry().size() * devicePixelRatio()).expandedTo(ui->obrazek->image().size());
-        PlotImageArea area(*ui->obrazek);
-        picture.erase(area, {0, 0, outer.width(), outer.height()});
-        ui->obrazek->Refresh();
-        pictureChanged();
-
-        // The focus first, as in New input; then unlocked, as a locked field keeps its text.
-        LineEditField(*ui->Edit1).setFocus();
-        for (QLineEdit *field : entryFields())
-            field->setReadOnly(false);
-        for (QLineEdit *field : entryFields())
-            field->clear();
-        announcement->announce(QString::fromStdString(plot::erasedReport()));
-    });
+    // White over the window's outer size, counted in the bitmap's own pixels so that it
+    // still covers the bitmap on a scaled screen, and never less than the bitmap when the
+    // user has made the window smaller than the picture.
+    const QSize outer =
+        (frameGeometry().size() * devicePixelRatio()).expandedTo(ui->obrazek->image().size());
+    PlotImageArea area(*ui->obrazek);
+    picture.erase(area, {0, 0, outer.width(), outer.height()});
+    ui->obrazek->Refresh();
+    pictureChanged();
+
+    // The focus first, as in New input; then unlocked, as a locked field keeps its text.
+    LineEditField(*ui->Edit1).setFocus();
+    for (QLineEdit *field : entryFields())
+        field->setReadOnly(false);
+    for (QLineEdit *field : entryFields())
+        field->clear();
+    announcement->announce(QString::fromStdString(plot::erasedReport()));
 }
 
 void TForm1::Oprogramu1Click()
 {
-    runWindowCommand(*this, [this] {
-        menuBarKeys->leaveMenuBar();
-        if (!Form2)
-            Form2 = std::make_unique<TForm2>();
-        Form2->exec();
-    });
+    menuBarKeys->leaveMenuBar();
+    if (!Form2)
+        Form2 = std::make_unique<TForm2>();
+    Form2->exec();
 }
 
 // The picture in the screen's own pixels, as the window shows it.
 void TForm1::Kopirovatobrazek1Click()
 {
-    runWindowCommand(*this, [this] {
-        QGuiApplication::clipboard()->setImage(
-            pictureImage(picture.record(), PictureLook::of(*ui->obrazek)));
-        announcement->announce(QString::fromStdString(plot::pictureCopiedReport()));
-    });
+    QGuiApplication::clipboard()->setImage(
+        pictureImage(picture.record(), PictureLook::of(*ui->obrazek)));
+    announcement->announce(QString::fromStdString(plot::pictureCopiedReport()));
 }
 
 void TForm1::Ulozitobrazekjako1Click()
 {
-    runWindowCommand(*this, [this] {
-        menuBarKeys->leaveMenuBar();
-        PictureFileDialog dialog(this, lastSaveFolder);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        const QString path = dialog.chosenPath();
-        lastSaveFolder = QFileInfo(path).absolutePath();
-        QString error;
-        if (!savePicture(picture.record(), PictureLook::of(*ui->obrazek), path,
-                         dialog.chosenFormat(), &error)) {
-            showNotice(Notice::Failure, error, this);
-            return;
-        }
-        const QFileInfo saved(path);
-        const QDir folder = saved.absoluteDir();
-        // The folder by its name, as a file manager shows it; the root has none.
-        const QString folderName = folder.isRoot() ? folder.absolutePath() : folder.dirName();
-        announcement->announce(QString::fromStdString(
-            plot::pictureSavedReport(saved.fileName().toStdString(), folderName.toStdString())));
-    });
+    menuBarKeys->leaveMenuBar();
+    PictureFileDialog dialog(this, lastSaveFolder);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.chosenPath();
+    lastSaveFolder = QFileInfo(path).absolutePath();
+    QString error;
+    if (!savePicture(picture.record(), PictureLook::of(*ui->obrazek), path, dialog.chosenFormat(),
+                     &error)) {
+        showNotice(Notice::Failure, error, this);
+        return;
+    }
+    const QFileInfo saved(path);
+    const QDir folder = saved.absoluteDir();
+    // The folder by its name, as a file manager shows it; the root has none.
+    const QString folderName = folder.isRoot() ? folder.absolutePath() : folder.dirName();
+    announcement->announce(QString::fromStdString(
+        plot::pictureSavedReport(saved.fileName().toStdString(), folderName.toStdString())));
 }
 
 void TForm1::Tisk1Click()
 {
-    runWindowCommand(*this, [this] {
-        menuBarKeys->leaveMenuBar();
-        const PictureLook look = PictureLook::of(*ui->obrazek);
-        const PrintOutcome printed =
-            printWithDialog(this, QStringLiteral("Graf"), [&](QPagedPaintDevice &printer) {
-                return printPicture(picture.record(), look, printer);
-            });
-        if (printed == PrintOutcome::Failed || printed == PrintOutcome::ModuleMissing)
-            showNotice(Notice::Failure, QStringLiteral("Obrázek se nepodařilo vytisknout."), this);
-    });
+    menuBarKeys->leaveMenuBar();
+    const PictureLook look = PictureLook::of(*ui->obrazek);
+    const PrintOutcome printed =
+        printWithDialog(this, QStringLiteral("Graf"), [&](QPagedPaintDevice &printer) {
+            return printPicture(picture.record(), look, printer);
+        });
+    if (printed == PrintOutcome::Failed || printed == PrintOutcome::ModuleMissing)
+        showNotice(Notice::Failure, QStringLiteral("Obrázek se nepodařilo vytisknout."), this);
 }
 
 void TForm1::Tabulkahodnot1Click()
 {
-    runWindowCommand(*this, [this] {
-        if (!valueTable) {
-            valueTable = new ValueTableWindow(picture.record(), this);
-            SoundPlayer &sound = soundPlayer();
-            connect(&sound, &SoundPlayer::playingGraph, valueTable,
-                    &ValueTableWindow::setPlayingGraph);
-            connect(valueTable, &ValueTableWindow::playRequested, this, &TForm1::playGraphs);
-            connect(valueTable, &ValueTableWindow::stopRequested, &sound, &SoundPlayer::stop);
-        }
-        valueTable->showBeside(*this);
-    });
+    if (!valueTable) {
+        valueTable = new ValueTableWindow(picture.record(), this);
+        SoundPlayer &sound = soundPlayer();
+        connect(&sound, &SoundPlayer::playingGraph, valueTable, &ValueTableWindow::setPlayingGraph);
+        connect(valueTable, &ValueTableWindow::playRequested, this,
+                [this](std::optional<int> graph) {
+                    runWindowCommand(*this, [&] { playGraphs(graph); });
+                });
+        connect(valueTable, &ValueTableWindow::stopRequested, &sound, &SoundPlayer::stop);
+    }
+    valueTable->showBeside(*this);
 }
 
 // The same key stops what it started; with a column of the table selected, only its graph plays.
 void TForm1::Prehratgrafy1Click()
 {
-    runWindowCommand(*this, [this] {
-        if (player && player->isPlaying())
-            player->stop();
-        else
-            playGraphs(valueTable && valueTable->isVisible() ? valueTable->selectedGraph()
-                                                             : std::nullopt);
-    });
+    if (player && player->isPlaying())
+        player->stop();
+    else
+        playGraphs(valueTable && valueTable->isVisible() ? valueTable->selectedGraph()
+                                                         : std::nullopt);
 }
 
 void TForm1::Zkoumatzaklad1Click()
 {
-    runWindowCommand(*this, [this] {
-        if (!explorer) {
-            explorer = new ExploreWindow(
-                *ui->obrazek,
-                [this] {
-                    const auto [xMin, xMax, yMin, yMax] = limitFields();
-                    return plot::nextDraw({xMin->text().toStdString(), xMax->text().toStdString(),
-                                           yMin->text().toStdString(), yMax->text().toStdString()},
-                                          picture.GraphCount());
-                },
-                this);
-            connect(explorer, &ExploreWindow::drawRequested, this, [this](const QString &text) {
+    if (!explorer) {
+        explorer = new ExploreWindow(
+            *ui->obrazek,
+            [this] {
+                const auto [xMin, xMax, yMin, yMax] = limitFields();
+                return plot::nextDraw({xMin->text().toStdString(), xMax->text().toStdString(),
+                                       yMin->text().toStdString(), yMax->text().toStdString()},
+                                      picture.GraphCount());
+            },
+            this);
+        // Field a and the draw together: a blocked window takes neither.
+        connect(explorer, &ExploreWindow::drawRequested, this, [this](const QString &text) {
+            runWindowCommand(*this, [&] {
                 ui->Edit1->setText(text);
                 // Shown from its first digit, as a field filled for the user shows it: the
                 // caret Qt leaves at the end would show a long base's last digits alone.
                 ui->Edit1->setCursorPosition(0);
                 Button1Click();
             });
-            connect(explorer, &ExploreWindow::playRequested, this,
-                    [this](const plot::PreviewCurve &preview) {
+        });
+        connect(explorer, &ExploreWindow::playRequested, this,
+                [this](const plot::PreviewCurve &preview) {
+                    runWindowCommand(*this, [&] {
                         SoundPlayer &sound = soundPlayer();
                         if (sound.isPlaying())
                             sound.stop();
                         stopSound->setEnabled(sound.play(plot::previewSound(preview)));
                     });
-        }
-        explorer->showBeside(*this, *ui->obrazek);
-    });
+                });
+    }
+    explorer->showBeside(*this, *ui->obrazek);
 }
 
 SoundPlayer &TForm1::soundPlayer()
